The upload settings pane tests check only some of its controls. The enabling checks leave out the port, user and remember controls of the server and most proxy fields, and only test boxes being ticked. The read-back checks compare few of the typed values. A field that is dropped, or swapped with its neighbour, would change where a site is published without any test failing. Please cover every control's enabling in both directions, every field typed or stored, an emptied port, a cancelled folder choice, and the language version that is not shown during a switch.

The enabling test ends with a list of assertions, one per control. For the server side it asks about the host edit, the password edit and the proxy box. For the proxy side it asks about the proxy host, the type list and the proxy remember box. The port, user and remember controls of the server are missing from that list, and so are the proxy's port, user and password edits. If one of those six fell out of its group in the pane, the test would still pass.

The read-back test has the same weakness in another form. After the port loop it types a password, ticks the remember box, picks a proxy type, and then compares the type, the password, the remember flag and the proxy type. The host, the user, the path, the http root and the proxy's texts are neither typed nor compared there. These are the values that decide where a published site goes, so a loss would only be noticed when files arrive in the wrong place.

A concrete case shows the gap. Suppose the pane read the user name from the proxy user edit. With the present lines both edits stay empty, nothing compares them, and the test passes. With "writer" typed into the user edit and "guest" into the proxy user edit, `read.user` would come back as "guest" and the comparison with "writer" would fail. That is why every text I type has to be different from the others.

For the enabling rules I prefer two lists in the fixture to six more assertion lines. The pane itself works with two groups, one enabled with FTP on and one enabled with FTP and proxy both on, so `ServerControls` and `ProxyControls` mirror the rule being tested. `ExpectEnabled` walks a list and reports the case name and the control's position, so a failure still points to one control. The browse button, the http root and the path keep their own assertions, because each follows a rule of its own.

The absolute box and the FTP box get an assertion too. Both have to stay usable in every case, since the user needs them to move between the modes. The table also gains a local entry with absolute paths. The existing rows that tick the absolute box, as far as the last rows show, do so with FTP on, so the new row establishes that the http root follows the absolute box and not the FTP box.

The table only describes states reached by ticking. A pane that enabled its controls on a tick and forgot them on an untick would satisfy every row, so I want a separate test that goes back down. It ticks all three boxes, unticks proxy, ticks it again, and then unticks FTP and finally the absolute box. After FTP goes off, both groups must be disabled and the browse button must be enabled again, while the http root stays enabled until its own box is cleared.

In that test I use `click()` on the boxes instead of a simulated mouse press. It does nothing on a disabled button, which is also what a user would experience, and it does not depend on where the middle of the box lies relative to its text. I make no claim about whether the proxy box stays ticked while FTP is off, because the rule for the fields does not need it.

The port loop covers trailing letters, text without digits and a plain number. Two inputs that a user easily produces are missing: an emptied field and a number with leading zeros. The rule is the value of the leading decimal digits, or 0 when there are none. So "" gives 0 and "0080" gives 80, and a reading that took the leading zero as an octal prefix would be caught. The loop clears the edit before typing, so the empty case is simply the cleared field.

Typing covers the way in from the keyboard, but stored entries take another way: `Show` fills the controls and `Read` collects them again. For that I want one entry with every field set to something other than its default, compared as a whole. `UploadSettings` already has a defaulted `operator==`, so a field added to the struct later takes part in the comparison without further work. The price is that a failure names the case and not the field, but the typed test compares the fields by name, so the two complement each other.

The comparison runs over three entries in a deliberate order. The full FTP entry comes first. The same entry switched to local comes second, because its server fields are then disabled and their stored values must not be dropped for that reason. A new entry comes last, so that a control which is not refilled would still hold a value from the entry before it. If the host edit kept its text, the third round would read "mainhost" where the new entry has an empty host.

The uploaded-file records deserve one line of their own. No control shows them, yet they belong to the version, and the upload uses them to choose which files to send again. `GetSettings` reads the controls into the version the pane holds, so the records should pass through untouched. Building a fresh entry from the controls would lose them and cause every file to be sent again. The same loop also asserts that showing an entry never counts as an edit, and a short loop afterwards runs through the four proxy types from 0 to 3.

The browse test only covers a folder being chosen. Cancel is the other answer the dialog can give, and there the path must stay and the pane must not become modified. The new hook counts its calls and returns false. Without the count, a button that did nothing at all would pass as a successful cancel. The hook is removed straight after the click, as in the existing test, because it refers to a local variable.

In the language test, versions 0 and 2 are shown and compared, while version 1 belongs to "de" and is never displayed. It has no path at the moment and is not compared, so an edit stored in the wrong version could pass unnoticed if it landed there. Giving it "/out/de" and comparing that at the end, together with the count of three versions, closes this. If the French edit were written one place too low, version 1 would read "/out/fr2" and the new check would fail.

All of this stays within the test file and uses accessors the pane already offers. The existing checks remain, with the six single-control assertions carried by the two lists. The one thing I rely on without having it confirmed by these lines is that the pane reads its edits without trimming or changing the text. My sample values have no surrounding spaces, so they should probably be safe either way. The comment at the top of the file should also mention that a shown entry has to come back whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the upload settings pane: which controls are enabled, how typed text is read back into an
- * entry, the folder chooser, the switch between languages, the Tab order and the layout. Show
+ * entry, that a shown entry comes back whole, the folder chooser, the switch between languages,
+ * the Tab order and the layout. Show
  * loads a set with a single entry and Read collects the controls into a fresh set and returns its
  * active entry, so a test can compare what went in with what comes out. The language test works
  * with a set of several versions instead, where the pane has to store the entry on show before it
@@ -49,6 +50,27 @@
         pane.GetSettings(set);
         return set.versions.at(set.activeIndex);
     }
+
+    // The controls that need FTP on; the proxy box is one of them.
+    std::vector<QWidget*> ServerControls() const
+    {
+        return {pane.GetHostEdit(),     pane.GetPortEdit(),      pane.GetUserEdit(),
+                pane.GetPasswordEdit(), pane.GetRememberCheck(), pane.GetProxyCheck()};
+    }
+
+    // The controls that need both FTP and proxy on.
+    std::vector<QWidget*> ProxyControls() const
+    {
+        return {pane.GetProxyHostEdit(),     pane.GetProxyPortEdit(),      pane.GetProxyUserEdit(),
+                pane.GetProxyPasswordEdit(), pane.GetProxyRememberCheck(), pane.GetProxyTypeList()};
+    }
+
+    // A failure names the case and the control's position in the list, counted from 0.
+    static void ExpectEnabled(const std::vector<QWidget*>& controls, bool enabled, const char* name)
+    {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->isEnabled(), enabled) << name << ", control " << i;
+    }
 };
 
 TEST_F(UploadSettingsCtrlTest, EnablingRulesFollowTheCheckBoxes)
@@ -63,6 +85,7 @@
     // The http root follows the absolute box.
     const Case cases[] = {
         {"local", false, false, false, false, false, true, false},
+        {"local, absolute paths", false, false, true, false, false, true, true},
         {"proxy with FTP off", false, true, false, false, false, true, false},
         {"FTP", true, false, true, true, false, false, true},
         {"FTP and proxy", true, true, false, true, true, false, false},
@@ -82,16 +105,43 @@
         }
         if (c.absolute)
             QTest::mouseClick(pane.GetAbsoluteCheck(), Qt::LeftButton);
-        EXPECT_EQ(pane.GetHostEdit()->isEnabled(), c.hostOn) << c.name;
-        EXPECT_EQ(pane.GetPasswordEdit()->isEnabled(), c.hostOn) << c.name;
-        EXPECT_EQ(pane.GetProxyCheck()->isEnabled(), c.hostOn) << c.name;
-        EXPECT_EQ(pane.GetProxyHostEdit()->isEnabled(), c.proxyOn) << c.name;
-        EXPECT_EQ(pane.GetProxyTypeList()->isEnabled(), c.proxyOn) << c.name;
-        EXPECT_EQ(pane.GetProxyRememberCheck()->isEnabled(), c.proxyOn) << c.name;
+        ExpectEnabled(ServerControls(), c.hostOn, c.name);
+        ExpectEnabled(ProxyControls(), c.proxyOn, c.name);
         EXPECT_EQ(pane.GetBrowseButton()->isEnabled(), c.browseOn) << c.name;
         EXPECT_EQ(pane.GetHttpRootEdit()->isEnabled(), c.httpRootOn) << c.name;
+        // These three are usable in every case.
         EXPECT_TRUE(pane.GetPathEdit()->isEnabled()) << c.name;
-    }
+        EXPECT_TRUE(pane.GetAbsoluteCheck()->isEnabled()) << c.name;
+        EXPECT_TRUE(pane.GetFtpCheck()->isEnabled()) << c.name;
+    }
+}
+
+TEST_F(UploadSettingsCtrlTest, UntickingABoxDisablesItsControlsAgain)
+{
+    Show(UploadSettings{});
+    // click() does nothing on a disabled box, so FTP has to come before proxy.
+    pane.GetFtpCheck()->click();
+    pane.GetProxyCheck()->click();
+    pane.GetAbsoluteCheck()->click();
+    ExpectEnabled(ServerControls(), true, "all ticked");
+    ExpectEnabled(ProxyControls(), true, "all ticked");
+    EXPECT_TRUE(pane.GetHttpRootEdit()->isEnabled());
+    EXPECT_FALSE(pane.GetBrowseButton()->isEnabled());
+
+    pane.GetProxyCheck()->click();
+    ExpectEnabled(ServerControls(), true, "proxy unticked");
+    ExpectEnabled(ProxyControls(), false, "proxy unticked");
+
+    // With proxy on again, FTP alone takes both groups away.
+    pane.GetProxyCheck()->click();
+    pane.GetFtpCheck()->click();
+    ExpectEnabled(ServerControls(), false, "FTP unticked");
+    ExpectEnabled(ProxyControls(), false, "FTP unticked");
+    EXPECT_TRUE(pane.GetBrowseButton()->isEnabled());
+    // The http root depends on its own box only.
+    EXPECT_TRUE(pane.GetHttpRootEdit()->isEnabled());
+    pane.GetAbsoluteCheck()->click();
+    EXPECT_FALSE(pane.GetHttpRootEdit()->isEnabled());
 }
 
 TEST_F(UploadSettingsCtrlTest, ControlsReadBackIntoTheEntry)
@@ -108,7 +158,9 @@
     };
     // A port is read from its leading digits: "21abc" gives 21, and "abc", which has none, gives
     // 0.
-    for (const Port& port : {Port{"21abc", 21}, Port{"abc", 0}, Port{"2121", 2121}}) {
+    // An emptied field has none either, and leading zeros do not change the value.
+    const Port ports[] = {{"21abc", 21}, {"abc", 0}, {"", 0}, {"0080", 80}, {"2121", 2121}};
+    for (const Port& port : ports) {
         // Typed keys are added to the text that is there, so the earlier port has to go first.
         pane.GetPortEdit()->clear();
         QTest::keyClicks(pane.GetPortEdit(), port.typed);
@@ -119,6 +171,17 @@
         EXPECT_EQ(read.proxyPort, port.value) << port.typed;
     }
     EXPECT_TRUE(pane.IsModified());
+    // Every text is different, so a field read from another field's control is noticed.
+    QTest::keyClicks(pane.GetPathEdit(), "/site");
+    // The http root takes keys only once the absolute box is ticked.
+    QTest::mouseClick(pane.GetAbsoluteCheck(), Qt::LeftButton);
+    QTest::keyClicks(pane.GetHttpRootEdit(), "/root");
+    QTest::keyClicks(pane.GetHostEdit(), "mainhost");
+    QTest::keyClicks(pane.GetUserEdit(), "writer");
+    QTest::keyClicks(pane.GetProxyHostEdit(), "gateway");
+    QTest::keyClicks(pane.GetProxyUserEdit(), "guest");
+    QTest::keyClicks(pane.GetProxyPasswordEdit(), "hidden");
+    pane.GetProxyRememberCheck()->click();
     QTest::keyClicks(pane.GetPasswordEdit(), "secret");
     EXPECT_EQ(pane.GetPasswordEdit()->echoMode(), QLineEdit::Password);
     QTest::mouseClick(pane.GetRememberCheck(), Qt::LeftButton);
@@ -129,6 +192,60 @@
     EXPECT_EQ(read.password, "secret");
     EXPECT_TRUE(read.passwordRemember);
     EXPECT_EQ(read.proxyType, 3);
+    EXPECT_EQ(read.path, "/site");
+    EXPECT_TRUE(read.absolutePaths);
+    EXPECT_EQ(read.httpRoot, "/root");
+    EXPECT_EQ(read.host, "mainhost");
+    EXPECT_EQ(read.user, "writer");
+    EXPECT_TRUE(read.proxyEnabled);
+    EXPECT_EQ(read.proxyHost, "gateway");
+    EXPECT_EQ(read.proxyUser, "guest");
+    EXPECT_EQ(read.proxyPassword, "hidden");
+    EXPECT_TRUE(read.proxyPasswordRemember);
+}
+
+TEST_F(UploadSettingsCtrlTest, AShownEntryComesBackWhole)
+{
+    // No field keeps its default here.
+    UploadSettings full;
+    full.type = kUploadTypeFtp;
+    full.path = "/site";
+    full.absolutePaths = true;
+    full.httpRoot = "/root";
+    full.host = "mainhost";
+    full.port = 2121;
+    full.user = "writer";
+    full.password = "secret";
+    full.passwordRemember = true;
+    full.proxyEnabled = true;
+    full.proxyType = 1;
+    full.proxyHost = "gateway";
+    full.proxyPort = 8080;
+    full.proxyUser = "guest";
+    full.proxyPassword = "hidden";
+    full.proxyPasswordRemember = true;
+    // No control shows the records of uploaded files, but the pane must not lose them.
+    full.uploadedFiles["index.html"].target = "index.html";
+    full.uploadedFiles["index.html"].fileCrc = 7;
+    // The same values with FTP off: the server fields are disabled and keep what is stored.
+    UploadSettings local = full;
+    local.type = kUploadTypeLocal;
+    struct Case {
+        const char* name;
+        UploadSettings entry;
+    };
+    // The new entry comes last, so a control that is not refilled still holds an older value.
+    const Case cases[] = {{"FTP", full}, {"local", local}, {"new", UploadSettings{}}};
+    for (const Case& c : cases) {
+        Show(c.entry);
+        EXPECT_TRUE(Read() == c.entry) << c.name;
+        EXPECT_FALSE(pane.IsModified()) << c.name;
+    }
+    for (int type = 0; type <= 3; ++type) {
+        full.proxyType = type;
+        Show(full);
+        EXPECT_EQ(Read().proxyType, type);
+    }
 }
 
 TEST_F(UploadSettingsCtrlTest, BrowseReplacesTheOutputPath)
@@ -151,6 +268,25 @@
     EXPECT_TRUE(pane.IsModified());
 }
 
+TEST_F(UploadSettingsCtrlTest, ACancelledBrowseKeepsTheOutputPath)
+{
+    int calls = 0;
+    // Returning false stands for Cancel.
+    SetFolderDialogHook([&](QWidget*, const std::string&, std::string&) {
+        ++calls;
+        return false;
+    });
+    UploadSettings entry;
+    entry.path = "/srv/old";
+    Show(entry);
+    QTest::mouseClick(pane.GetBrowseButton(), Qt::LeftButton);
+    SetFolderDialogHook({});
+    // Without the count, a button that does nothing would pass as well.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read().path, "/srv/old");
+    EXPECT_FALSE(pane.IsModified());
+}
+
 TEST_F(UploadSettingsCtrlTest, ALanguageSwitchStoresTheShownEntryAndShowsTheNewOne)
 {
     TRANSLATION_DATA data;
@@ -160,6 +296,7 @@
     // Version 0 belongs to the original text and language n to version n + 1, so two languages
     // need three versions.
     set.versions.resize(3);
+    set.versions[1].path = "/out/de";
     set.versions[2].path = "/out/fr";
     pane.SetSettings(set);
     pane.SetTranslationData(data);
@@ -180,6 +317,9 @@
     EXPECT_EQ(read.versions.at(0).path, "/out/original");
     // The edit made in French survives the switch away from it, in its own version.
     EXPECT_EQ(read.versions.at(2).path, "/out/fr2");
+    // German was never on show, so neither edit may end up in its version.
+    EXPECT_EQ(read.versions.size(), 3u);
+    EXPECT_EQ(read.versions.at(1).path, "/out/de");
 }
 
 TEST_F(UploadSettingsCtrlTest, TabSkipsDisabledControlsAndWraps)
